Converting text from the path encoding to UTF-16 is spelled out twice on Windows: strictly for names in `WideFromPath`, and again, leniently, for console output in `WriteStandard`. Likewise, `GetEnvironmentVariable` and `GetExactEnvironmentPath` each decide for themselves that a variable name which is no text of the path encoding reads as unset. These copies can drift apart unnoticed. The buffer handling of that conversion and the rule for unconvertible variable names should each exist once. Results must stay the same: strict names, U+FFFD for invalid bytes on a console, and an empty value for an unconvertible variable name.

Two functions here turn bytes in the path encoding into UTF-16, and both call `MultiByteToWideChar` with `PathCodePage()`. `WideFromPath` asks for the length, allocates that many units, fills them in and compares the result with the expected length. `WriteStandard` allocates one unit per byte, converts once and shrinks the string to the returned count. The only intended difference between them is the flag: `MB_ERR_INVALID_CHARS` for names, none for console text. That difference is hard to see when the buffer handling around it differs as well.

The second repetition is in the environment lookups. `WideEnvironmentVariable` takes a name that is already wide, so `GetEnvironmentVariable` and `GetExactEnvironmentPath` both call `WideFromPath` and handle nullopt themselves. One returns an empty `std::string` early, while the other passes an empty `std::wstring` to `ExactPath`. Both mean that an unconvertible name reads as an unset variable, but only the first says so in a comment.

For the conversion I want one file-local helper, `WideFromPathText`, which takes the text and the flags and returns an optional wide string. `WideFromPath` then only supplies the strict flag, and `WriteStandard` supplies 0 and falls back to an empty string. The helper keeps the approach of asking for the length first, because it needs no argument about how many units a byte can yield. The price is a second system call for each console write, which should hardly matter next to writing to the console itself. Letting `WriteStandard` call `WideFromPath` directly would be shorter, but it would be wrong: a single bad byte would then suppress the whole message instead of appearing as U+FFFD.

For the variables, I move the name conversion into `WideEnvironmentVariable`, which then takes the name in the path encoding and returns an empty wide string when the name does not convert. An unset variable already ends that way, since `StringFromGrowingBuffer` yields nullopt on failure and `value_or` turns that into an empty string. Both public functions shrink to a single return statement, and the comment about unconvertible names moves to the place where the rule is applied. `WideFromPath` is declared in `PathEncoding.h`, so the anonymous namespace can call it before its definition.

Take the two bytes 61 FF, sent to a console in UTF-8. Today `WriteStandard` allocates two units, the conversion without flags gives `a` and U+FFFD, and both are written. With the helper, the first call reports a length of 2, the second fills in the same two units, and the loop writes them. Given the same bytes as a name, `WideFromPath` returns nullopt before and after, because `MB_ERR_INVALID_CHARS` makes the first call return 0.

Now take `GetEnvironmentVariable` with a name consisting of the single byte FF in UTF-8. At present `WideName` is nullopt and the function returns an empty string at once. Afterwards `WideEnvironmentVariable` returns an empty wide string, which goes through `PathFromWide`. An unset variable takes that same route today, and the header promises an empty result for it, so the caller gets the same value. `GetExactEnvironmentPath` already hands an empty wide string to `ExactPath` in this case, and it continues to do so.

Empty text needs care, because a zero length makes `MultiByteToWideChar` fail. `WideFromPath` therefore answers an empty name with an empty wide string, and the helper has to keep that check so that an empty name does not become nullopt. If the lenient conversion fails, `value_or` leaves `Wide` empty and the loop does not run. This matches the present behaviour, where a return value of 0 resizes the string to zero.

The public signatures stay as they are, so callers such as zlbtool and the updater need no adjustment. Tests should pin down that `WideFromPath` gives an empty string for an empty name and nullopt for the byte FF in UTF-8, and that both environment functions treat that byte as the name of an unset variable. The U+FFFD output is harder to cover, since it probably needs a real console; a valid two-byte character such as C3 A9, which must arrive as one unit, would be a useful companion case there.

@@ -31,9 +31,27 @@
       .value_or(std::wstring());
 }
 
-std::wstring WideEnvironmentVariable(const std::wstring& Name) {
+// Text in the path encoding, converted to UTF-16 with the given MultiByteToWideChar flags; nullopt
+// when the conversion fails. The length is asked for first, then the text is filled in. The empty
+// text is answered at once, since a zero length would fail the call.
+std::optional<std::wstring> WideFromPathText(std::string_view Text, DWORD Flags) {
+  if (Text.empty()) return std::wstring();
+  const uint32_t CodePage = PathCodePage();
+  const int Size = static_cast<int>(Text.size());
+  const int Length = ::MultiByteToWideChar(CodePage, Flags, Text.data(), Size, nullptr, 0);
+  if (Length <= 0) return std::nullopt;
+  std::wstring Wide(size_t(Length), L'\0');
+  if (::MultiByteToWideChar(CodePage, Flags, Text.data(), Size, Wide.data(), Length) != Length)
+    return std::nullopt;
+  return Wide;
+}
+
+// Name is in the path encoding; one that is no text of it reads as an unset variable.
+std::wstring WideEnvironmentVariable(const std::string& Name) {
+  const std::optional<std::wstring> WideName = WideFromPath(Name);
+  if (!WideName) return std::wstring();
   return StringFromGrowingBuffer<wchar_t>([&](wchar_t* Buffer, DWORD Size) {
-           return ::GetEnvironmentVariableW(Name.c_str(), Buffer, Size);
+           return ::GetEnvironmentVariableW(WideName->c_str(), Buffer, Size);
          })
       .value_or(std::wstring());
 }
@@ -69,20 +87,10 @@
   return Encoding == TPathEncoding::Utf8 ? CP_UTF8 : CP_ACP;
 }
 
-// The length is asked for first, then the text is filled in. MB_ERR_INVALID_CHARS turns bytes that
-// are no text of the path code page into nullopt instead of U+FFFD. The empty name is answered at
-// once, since a zero length would fail the call.
+// MB_ERR_INVALID_CHARS turns bytes that are no text of the path code page into nullopt instead of
+// U+FFFD.
 std::optional<std::wstring> WideFromPath(std::string_view Name) {
-  if (Name.empty()) return std::wstring();
-  const int Size = static_cast<int>(Name.size());
-  const int Length =
-      ::MultiByteToWideChar(PathCodePage(), MB_ERR_INVALID_CHARS, Name.data(), Size, nullptr, 0);
-  if (Length <= 0) return std::nullopt;
-  std::wstring Wide(size_t(Length), L'\0');
-  if (::MultiByteToWideChar(PathCodePage(), MB_ERR_INVALID_CHARS, Name.data(), Size, Wide.data(),
-                            Length) != Length)
-    return std::nullopt;
-  return Wide;
+  return WideFromPathText(Name, MB_ERR_INVALID_CHARS);
 }
 
 std::string PathFromWide(std::wstring_view Wide) {
@@ -127,12 +135,8 @@
   // A console shows characters, whatever its code page: what the stream
   // holds so far goes first, so that the order stays.
   std::fflush(To);
-  const int Size = static_cast<int>(Text.size());
-  // Each byte yields at most one UTF-16 unit, so Text.size() is enough. With no flags, invalid
-  // bytes become U+FFFD, and a failed call resizes to zero and writes nothing.
-  std::wstring Wide(Text.size(), L'\0');
-  Wide.resize(size_t(
-      ::MultiByteToWideChar(PathCodePage(), 0, Text.data(), Size, Wide.data(), int(Wide.size()))));
+  // With no flags, invalid bytes become U+FFFD; a failed conversion writes nothing.
+  const std::wstring Wide = WideFromPathText(Text, 0).value_or(std::wstring());
   // WriteConsoleW may write fewer units than asked. Stopping when nothing was written keeps the
   // loop from spinning.
   for (size_t Done = 0; Done < Wide.size();) {
@@ -149,10 +153,7 @@
 }
 
 std::string GetEnvironmentVariable(const std::string& Name) {
-  // A name that is no text of the path encoding reads as an unset variable.
-  const std::optional<std::wstring> WideName = WideFromPath(Name);
-  if (!WideName) return std::string();
-  return PathFromWide(WideEnvironmentVariable(*WideName));
+  return PathFromWide(WideEnvironmentVariable(Name));
 }
 
 std::string GetModuleFileName() {
@@ -164,8 +165,7 @@
 }
 
 TExactPath GetExactEnvironmentPath(const std::string& Name) {
-  const std::optional<std::wstring> WideName = WideFromPath(Name);
-  return ExactPath(WideName ? WideEnvironmentVariable(*WideName) : std::wstring());
+  return ExactPath(WideEnvironmentVariable(Name));
 }
 
 bool StandardErrorIsTerminal() {
